Touches under a `RectMask` do not match what the mask lets the player see. Drawing clips to the mask's bounding box in whole window pixels, while `Canvas::Raycast` tests the mask's exact rect. Under a turned mask, content is drawn in the corners of the box but takes no touches there. Under an upright mask whose edges fall between pixels, touches at the border can be off by one pixel. `Raycast` should let a masked target be hit on just the pixels that the masks above it leave visible. Hit order, unmasked targets and the drawing itself should stay as they are.

The comment at the top of the file sets the rule: `Draw` and `Collect` must agree on masks, or touches land on something other than what is seen. At the moment they do not agree, because each has its own idea of what a mask covers.

`Draw` pushes `PixelBox(*mask, list.view())` as the clip. `PixelBox` takes the minimum and maximum of the mask's corners in pixels and rounds each edge with `std::lround`. The result is an upright `SDL_Rect` of whole pixels, whatever the mask's rotation. `Collect` instead carries the touch into the mask's own space with `InverseTransformPoint` and calls `rect().Contains`. That is the exact rect, rotation included and without any rounding.

For a turned mask the two shapes differ a lot. Take a mask that is a square of 200 pixels a side, centred on pixel (270, 480) and turned by 45 degrees. Its half diagonal is about 141.42 pixels, so the corners reach from 128.58 to 411.42 in x and from 338.58 to 621.42 in y. `PixelBox` gives x 129, y 339, and a width and height of 282.

Now put a child of 400 pixels a side in that mask, with the same centre and the same turn, and touch pixel (390, 600). The touch is 120 pixels from the centre on both window axes, which is about 169.7 pixels along one of the mask's own axes. The mask's half side is 100, so the present test says outside and the child gets no hit. The child's own half side is 200, so the child is there, and the clip box contains the pixel, so it is drawn there. With the box test, 390 lies in 129 to 410 and 600 lies in 339 to 620, and the child is hit.

An upright mask shows a smaller version of the same fault. Suppose its left and right edges fall at 100.4 and 300.4 pixels. The clip is x 100 with width 200, so the drawn columns are 100 to 299. Today a touch at x 100 is refused, because 100 is less than 100.4, although that column is drawn. A touch at x 300 is accepted, although nothing is drawn there. With the box test, column 100 is accepted and column 300 is refused.

One side has to give way, and it should be the touch side. A clip in the draw list is an `SDL_Rect`, so it cannot turn, and clipping to a turned shape would change the picture. `RectMask` itself is documented as clipping both drawing and touches to the rect's bounding box on screen. The drawing already does what is promised, so the hit test should follow it.

The surest way to keep the two together is for the hit test to call `PixelBox` as well, rather than compute a bounding box of its own. Then the rounding is shared, and a later change to it reaches both. The view must be the same too. `SubmitLayer` gives the list this canvas's `view()`, and `Collect` is a member of the same canvas, so it can ask for the same matrix.

`Collect` receives the touch in world units, and its signature is declared in the header. I keep it, because the world point is also what `HitTest` needs. That means the mask test maps the world point back to pixels through `view()`. The list of masks also stays a list of `RectTransform` pointers, pushed before the children and popped after them, so nesting works as it does now: a target must lie inside every mask above it.

The trip from pixel to world and back is not exact in float. A touch on pixel 100 may return as 99.9999, and plain rounding down would put it on pixel 99, one column outside a box that starts at 100. A small slack of 0.02 pixels before `std::floor` absorbs this. It is far larger than the rounding error I expect at ordinary window sizes and camera positions, and far smaller than a pixel. The cost is that a fractional touch within 0.02 of the next pixel counts as that pixel, which no player can notice.

The edges of the box need care as well. The clip covers `w` columns starting at `x`, so `x + w` is the first column outside. `UIRect::Contains` includes both ends, which is wrong for a box of pixels. `SDL_PointInRect` includes the lower edge and excludes the upper one, which is just the clip's meaning, and SDL is already in use here. It also answers false for a box of zero width or height. A mask scaled down to nothing therefore lets no touch through, which matches a clip that shows nothing.

Finding the pixel costs a call to `view()`, and each mask costs four corners. I do not want that for every object in a masked list. So `Collect` first checks that a component is an enabled raycast target and that its `HitTest` accepts the point, and only then asks the masks. When the list is empty it does not ask for the view at all. `HitTest` now also runs for targets that the masks then reject. It is const and tests the rect by default, so this is probably harmless, though any override should be checked for heavy work.

What callers see otherwise stays put. Hits are still gathered in component and child order, and `Raycast` still appends them in reverse, so the topmost comes first. The check against the viewport still comes before everything else. The event system calls `Raycast` on each canvas from the top down and needs no change. A target with no mask above it passes under the same conditions as before. An object's own mask still does not apply to the object itself, because it joins the list only after the object's drawables are tested.

Several comments have to move with the code. The one in `Collect` about testing in the mask's own space becomes false and goes. The one on `MaskOf` should say that it is the rect's pixel box that clips. The note in `SubmitLayer` and the one in `Draw` should say that the touch side relies on the same view and box, so that nobody changes one side alone.

A test should pin the turned square above: a touch at (390, 600) finds the large child, and a touch at (420, 480), just right of the box, does not. A second test should use an upright mask with edges at 100.4 and 300.4, and check that x 100 and x 299 hit while x 300 misses. It is worth repeating the first with the camera away from the world origin, since that is where the round trip loses the most precision. A target beneath two nested masks, touched where only one of them shows it, should still get no hit.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a tree of UI objects. PrepareLayer puts a root canvas over the
  * main camera and settles rects from parent to child; SubmitLayer then walks the tree to draw it,
  * and Raycast walks it to find what lies under a pixel. Draw and Collect must agree on order,
- * masks and nested canvases, or touches would land on something other than what is seen. Both pass
+ * masks and nested canvases, or touches would land on something other than what is seen. For a mask
+ * that means the same box of whole window pixels (PixelBox) seen through the same view. Both pass
  * over a child with an enabled Canvas, which is a screen layer of its own.
  */
 #include "engine/canvas/Canvas.h"
@@ -35,8 +36,19 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // A clip cannot turn, so a turned rect gets the upright box around its corners. Each edge goes
+    // to the nearest pixel boundary; x + w and y + h are the first column and row outside.
     int ix = static_cast<int>(std::lround(x0)), iy = static_cast<int>(std::lround(y0));
     return {ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
+}
+
+// The whole window pixel that a world point falls on. A touch starts as a window pixel, is turned
+// into world units and comes back here, and float noise can leave it a hair short of the pixel it
+// started on. The slack lifts it over that edge again before it is rounded down.
+SDL_Point PixelAt(Vec2 world, const Affine2& view) {
+    constexpr float kSlack = 0.02f;
+    const Vec2 p = view.Apply(world);
+    return {static_cast<int>(std::floor(p.x + kSlack)), static_cast<int>(std::floor(p.y + kSlack))};
 }
 
 template <class T>
@@ -46,9 +58,21 @@
     return nullptr;
 }
 
-// The rect an object clips its descendants to, if it has a mask.
+// The rect whose PixelBox an object clips its descendants to, if it has a mask.
 RectTransform* MaskOf(const GameObject& o) {
     return EnabledComponent<RectMask>(o) ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether the pixel under a world point is left visible by every one of the masks. Nested clips
+// each lie inside the one before, so the pixel has to be in all the boxes. A box without width or
+// height holds no pixel, just as a clip of that size shows none.
+bool ShownThroughMasks(const std::vector<RectTransform*>& masks, Vec2 world, const Affine2& view) {
+    const SDL_Point pixel = PixelAt(world, view);
+    for (const RectTransform* m : masks) {
+        const SDL_Rect box = PixelBox(*m, view);
+        if (!SDL_PointInRect(&pixel, &box)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +183,7 @@
 }
 
 void Canvas::SubmitLayer(DrawList& list) {
+    // Collect asks for the same view, so that masks give it the boxes that Draw clips to.
     list.SetView(view());
     Draw(transform(), list);
 }
@@ -175,7 +200,8 @@
             list.SetBlend(BlendMode::Alpha);
         }
     // Pushed after the object's own drawables, so a mask clips the descendants and not the object
-    // itself. Each push needs its pop once the children are done.
+    // itself. Each push needs its pop once the children are done. Touches are tested against this
+    // same box (see ShownThroughMasks), so a change to the clip has to be made there too.
     RectTransform* mask = MaskOf(o);
     if (mask) list.PushClip(PixelBox(*mask, list.view()));
     for (Transform* c : t.children())
@@ -185,6 +211,8 @@
 
 void Canvas::Raycast(Vec2 screenPixels, std::vector<UIDrawable*>& out) const {
     if (!Screen::IsInViewport(screenPixels)) return;  // the bars belong to no one
+    // Drawables are tested in world units, where they may be turned; Collect goes back to whole
+    // pixels for the masks, which clip by pixels.
     Vec2 world = view().Inverse().Apply(screenPixels);
     std::vector<RectTransform*> masks;
     // Collected apart from out, because hits come in draw order and are turned round to put the
@@ -197,16 +225,14 @@
 void Canvas::Collect(Transform& t, Vec2 world, std::vector<RectTransform*>& masks, std::vector<UIDrawable*>& hits) const {
     GameObject& o = t.gameObject();
     if (!o.activeInHierarchy() || o.isDestroying()) return;
-    // Tested in the mask's own space, so its position, turn and scale are taken into account.
-    auto inside = [&](const RectTransform* m) {
-        return m->rect().Contains(m->transform().InverseTransformPoint(Vec3(world, 0)).xy());
-    };
-    // The object answers to the masks above it; its own joins the list only for its children. With
-    // no masks the test passes.
-    if (std::all_of(masks.begin(), masks.end(), inside))
-        for (auto& c : o.components())
-            if (auto* d = dynamic_cast<UIDrawable*>(c.get()); d && d->raycastTarget && d->isActiveAndEnabled() && d->HitTest(world))
-                hits.push_back(d);
+    // The object answers to the masks above it; its own joins the list only for its children.
+    for (auto& c : o.components()) {
+        auto* d = dynamic_cast<UIDrawable*>(c.get());
+        if (!d || !d->raycastTarget || !d->isActiveAndEnabled() || !d->HitTest(world)) continue;
+        // Asked last, and only for a target under the touch, because the answer takes the view and
+        // the corners of the masks. With no masks the target counts as shown.
+        if (masks.empty() || ShownThroughMasks(masks, world, view())) hits.push_back(d);
+    }
     RectTransform* mask = MaskOf(o);
     if (mask) masks.push_back(mask);
     for (Transform* c : t.children())
